Finding where a product location can lead does work that its result never needs. Each call that takes a step builds a temporary heap list of zero patterns, and the list of successors grows by repeated reallocation although its final length can be known beforehand. The description's transition is also looked up when the reference already moves without reading, and is then thrown away. The search asks for this at every location it visits, so please make these paths allocate only for the returned list, sized once, and skip the unused lookup. The results and their order must stay exactly as they are.

Three pieces of waste stand out in the product step. `zeros_after` returns a `std::vector<uint8_t>` that starts with one pattern and doubles for every counter that fell. `successors` then pushes one element per pattern and next character into `result` with no `reserve`. `step_of` calls `selected` for both machines before it looks at either record. None of this gives a wrong answer, but the exploration and the proof checker both call `successors` and `step_of` per location, so the cost is paid over and over.

The patterns have a simple structure. A counter with change 0 keeps its zero bit from `from.zeros`, a counter that rose is certainly not zero, and a counter whose change is negative may or may not have reached zero. So the whole set is described by two masks: the bits that are known to be set, and the bits that are open. I can return those two bytes by value in a small `ZeroPatterns` struct instead of writing every combination into a vector.

Order is the part that needs care. The present loop appends `patterns[j] | bit` for counters in increasing order, so the open bits count up like a binary number whose digits are the positions of the fallen counters. Enumerating the subsets of the open mask in increasing numeric order gives the same sequence. The expression `(chosen - zeros.open) & zeros.open` yields the next larger subset, and it wraps to 0 after the full mask. The known bits are disjoint from the open ones, so adding them with `|` does not disturb the order.

Take changes of -1, 0, 0 and -1 for counters 0 to 3, with `from.zeros` equal to 2, so that only counter 1 is zero. Today the vector goes from {0} to {0, 1} after counter 0, to {2, 3} after counter 1, stays the same after counter 2, and ends as {2, 3, 10, 11}. With masks, `known` is 2 and `open` is 9. The choices are 0, 1, 8 and 9, which give `to.zeros` values of 2, 3, 10 and 11 in the same order.

The masks also give the number of patterns directly, as 1 shifted left by the population count of `open`. Multiplied by `last_at - first_at + 1`, that is the exact length of the result. In the example above, a reading step over a two-character alphabet has `first_at` 0 and `last_at` 2, so `result` reserves 4 times 3, which is 12 elements, and fills all of them. A move that reads nothing has equal bounds, so it reserves just one element per pattern. `std::popcount` needs `<bit>`, which is the only new include.

The case with no open bits must still produce one pattern. A `while (chosen != 0)` loop would skip it, so I use a `do` loop that runs its body before it tests. With `open` equal to 0, `next_choice` returns 0 straight away and the loop ends after one pass. The current code handles this case through the initial element 0 in the vector.

For the lookups, I let the loop in `step_of` fill `step.records[k]` just before it tests that record. If the reference's record has symbol 0, the function returns before it asks for the description's record, which is already `nullptr` from the initialisation. If the description is the one that moves without reading, the reference's record has been filled in by then, so the existing assignment of `nullptr` to `step.records[1 - k]` still matters and stays. For a location where the reference has such a record and the description has a reading one, today both lookups happen and the second result is overwritten. Afterwards there is one lookup and the same `Step`.

The location where both states are `halted` can return as soon as its kind is set. Since `selected` has no state to look up in that case, both records are `nullptr`, which is also what the new initial value holds. `step.machine` stays 0 as before.

I considered a fixed array of sixteen patterns with a count, which would also avoid the heap. It would keep the doubling loop, though, and still write out values that are read only once. The masks are smaller and give the count for `reserve` without extra work. `initial_locations` has the same growth pattern with an even plainer length, one location per character plus one for the end, so it gets a `reserve` as well.

Since the results are meant to be identical, a test should compare sequences rather than sets. It should cover steps with no fallen counter, with one, and with counters of both machines falling together, checking each successor's `zeros` and `at` in order. A second case should pin the `Step` where both machines could move without reading: the reference moves, and the description's record is `nullptr`.

@@ -1,4 +1,6 @@
 #include "prove/product.h"
+
+#include <bit>
 
 #include "machine/simulator.h"
 
@@ -21,20 +23,34 @@
     change[2 * k + 1] = change_of(record->action2, is_zero(from, 2 * k + 1));
 }
 
+// A set of zero patterns: the bits of `known` together with any choice of
+// the bits of `open`. The two masks are disjoint.
+struct ZeroPatterns {
+    uint8_t known;
+    uint8_t open;
+};
+
 // Every zero pattern the counters can have after `change` from `from`: a
-// counter that fell from non-zero may have reached zero or not.
-std::vector<uint8_t> zeros_after(const Location& from, const std::array<int8_t, counters>& change) {
-    std::vector<uint8_t> patterns{0};
+// counter that fell from non-zero may have reached zero or not, so it is open.
+ZeroPatterns zeros_after(const Location& from, const std::array<int8_t, counters>& change) {
+    ZeroPatterns zeros{0, 0};
     for (int i = 0; i < counters; ++i) {
         const uint8_t bit = static_cast<uint8_t>(1u << i);
-        if (change[i] == 0) {
-            for (uint8_t& p : patterns) p |= from.zeros & bit;
-        } else if (change[i] < 0) {
-            const std::size_t n = patterns.size();
-            for (std::size_t j = 0; j < n; ++j) patterns.push_back(patterns[j] | bit);
-        }
+        if (change[i] == 0)
+            zeros.known |= from.zeros & bit;
+        else if (change[i] < 0)
+            zeros.open |= bit;
     }
-    return patterns;
+    return zeros;
+}
+
+// How many patterns the set holds.
+std::size_t count_of(const ZeroPatterns& zeros) { return std::size_t{1} << std::popcount(zeros.open); }
+
+// The choice of open bits that follows `chosen` in increasing order, from 0
+// (none) to all of them; 0 again after the last.
+uint8_t next_choice(const ZeroPatterns& zeros, uint8_t chosen) {
+    return static_cast<uint8_t>((chosen - zeros.open) & zeros.open);
 }
 
 }  // namespace
@@ -55,10 +71,16 @@
 }
 
 Step step_of(const Product& product, const Location& location) {
-    Step step{StepKind::reads, 0, {selected(product, location, 0), selected(product, location, 1)}};
+    Step step{StepKind::reads, 0, {nullptr, nullptr}};
     // Both halted with input left: both reject, whatever follows.
-    if (location.state[0] == halted && location.state[1] == halted) step.kind = StepKind::halts;
+    if (location.state[0] == halted && location.state[1] == halted) {
+        step.kind = StepKind::halts;
+        return step;
+    }
+    // The reference comes first: when it moves without reading, that is the
+    // whole step, and the description's record is not looked up.
     for (int k = 0; k < 2; ++k) {
+        step.records[k] = selected(product, location, k);
         if (step.records[k] != nullptr && step.records[k]->symbol == 0) {
             step.kind = StepKind::moves_reading_nothing;
             step.machine = k;
@@ -91,18 +113,23 @@
     const uint32_t first_at = step.kind == StepKind::reads ? 0 : location.at;
     const uint32_t last_at =
         step.kind == StepKind::reads ? static_cast<uint32_t>(product.alphabet.size()) : location.at;
-    for (const uint8_t zeros : zeros_after(location, change)) {
+    const ZeroPatterns zeros = zeros_after(location, change);
+    result.reserve(count_of(zeros) * (last_at - first_at + 1));
+    uint8_t chosen = 0;
+    do {
+        to.zeros = static_cast<uint8_t>(zeros.known | chosen);
         for (uint32_t at = first_at; at <= last_at; ++at) {
-            to.zeros = zeros;
             to.at = at;
             result.push_back({to, change});
         }
-    }
+        chosen = next_choice(zeros, chosen);
+    } while (chosen != 0);
     return result;
 }
 
 std::vector<Location> initial_locations(const Product& product) {
     std::vector<Location> result;
+    result.reserve(product.alphabet.size() + 1);
     for (uint32_t at = 0; at <= product.alphabet.size(); ++at)
         result.push_back({{product.machines[0]->start_state, product.machines[1]->start_state}, at, 0xF});
     return result;
